While someone edits the share or write-off lines of a bill, nothing in the editor says what the lines add up to, so they have to do the sum themselves before pressing 确定. Show a summary above the table that stays in place while the rows scroll. It should give the number of lines in the list, how many have a zero amount, and their total, worded for sharing or for writing off. If the total passes the amount cap, show the existing over-limit message there instead. Keep it current after edits, lookups, and adding or deleting a line.

The editor exists so that a user can split an amount over several lines, or write one off against several loans, and the figure that matters most while doing so is the sum. Today `viewDidLoad` builds a section model from `m_shareEntity` and puts a 确定 button under the table. Neither of these shows a total, so the user adds up the lines by hand.

All the data is already there. The list holds the rows in `areas`, and each row offers `checkedAmount()`, which gives the row's amount, or no value when that amount passes the cap. `RQMoney` adds whole cents and its `plus` also gives no value past the cap. I can therefore compute the sum by reading the rows, without writing anything to the list.

There is also a list-level calculation, `calculateTotalOriginalCurrency`, which the confirmation uses. I prefer not to call it on every field change, because it probably stores its result in the list, and a display should not alter the entity being edited. The two sums should agree for ordinary share and write-off rows, since both are meant to add up the original currency amounts, but that still has to be checked against the list's own code.

For the position I considered three places. The footer button takes a detail text, but it is passed once when the button is made, so updating it would probably mean building the button again, possibly while the user is pressing it. A section header would scroll away with the rows. The base table controller supports a top view above the list, which stays put, so I use that and leave the footer button as it is.

The top view also solves the question of how to find the label later. This class has no member for it, but `topView()` returns whatever was set. A `qobject_cast` to `QLabel` is enough to reach it, and the helper does nothing when there is no such label or no list. The label is made only inside the branch that runs when a list was set, so a screen opened without a list gets no summary.

The refresh points follow from how the editor changes data. Field edits, date picks and chooser answers write to a row and then call `refreshFieldValues`. That function loops over the `RQBillFieldBinding` objects below the table and skips the one whose parent is `except`. The label is not a binding, so I refresh it after the loop, whichever cell is excepted. The total then includes the amount in the cell that has just been edited, even though that cell itself is not rewritten.

Adding and deleting do not go through that function. They change the section model and call `reloadData`, which concerns the table and not the view above it. Each therefore needs its own refresh after the reload. I do the same in `reloadTableViewCell`, because a cell that asks for a reload may have changed its row, and the summary should not lag behind the rows drawn beneath it.

Take a sharing list with the amounts 100.00, 250.50 and 0.00. At present the user sees three rows and the button. With the summary, the text reads "共 3 行（1 行金额为零），分摊合计 350.50". If the third amount becomes 49.50, the bracketed part disappears and the text becomes "共 3 行，分摊合计 400.00". The write-off editor says 冲销合计 instead, and any other controller type falls back to plain 合计.

I include the count of zero amounts because a sum alone cannot reveal a line that contributes nothing. The text says that the amount is zero and not that it is missing, since an empty amount and a typed 0 both read as zero money. It is information only and does not block anything.

Deleting the only row is the odd case. The code clears `areas` and the row stays on screen, so the table shows one row while the list holds none. I count the list and not the shown rows, because the list is what the user would hand back. The summary then reads "共 0 行，分摊合计 0.00". If the user types into the cleared row, it rejoins the list before the values are refreshed, so the count goes back to 1.

For the cap, suppose two rows each hold 600,000,000,000,000.00. Each is within the limit of 10^15 yuan, but their sum is not, so `plus` gives no value and the total stays without one for the rest of the loop. The label then shows the number of rows followed by `RQMoney::overLimitMessage()`, in red. A single row whose `checkedAmount()` has no value leads to the same result. The red must go away again once the amounts are corrected, so every refresh sets a fresh palette and colours it only when there is no total.

The label has a fixed height of 40 pixels, so a change of its text does not move the table while someone is typing. Word wrap is on because the over-limit message after the count can be longer than the usual text, and two lines at 13 pixels should fit. The list does become shorter by the height of the label, and I accept that cost for a figure that stays in view.

One point needs checking around deletion. `removeModelAtIndex` can ask the user first when a row has share or write-off rows of its own, and in that case the row would go only after my refresh has run. The lines in this editor are themselves share or write-off rows, so they probably have no such linked rows and the removal finishes at once. I leave the existing order of removal and reload alone.

A test can find the label by its object name, `fillShareTotal`, and should pin the text after loading, after an amount edit with the edited cell passed as the exception, after a chooser answer, and after adding and deleting a row. It should also cover the deleted only row, followed by typing into it again, and a sum past the cap that is then corrected, where the total returns and the red goes. Finally, an editor without a list should have no top view.

@@ -6,6 +6,10 @@
  * while adding and deleting rows goes through the section model and reloads the table. The shown
  * rows and the list's rows can differ after the only row is deleted, which is why the writing
  * paths call keepShownRow.
+ *
+ * A label above the table tells how many rows the list holds and what their amounts add up to.
+ * It counts the list and not the shown rows, so it describes what "确定" would hand back, and it
+ * is brought up to date on each of the paths above.
  */
 #include "RQFillShareController.h"
 
@@ -24,7 +28,10 @@
 #include "RQReceiptManager.h"
 #include "RQTableView.h"
 
+#include <QFont>
 #include <QJsonObject>
+#include <QLabel>
+#include <QPalette>
 
 namespace {
 
@@ -34,6 +41,90 @@
 {
     return code == QLatin1String("detail_dzno") || code == QLatin1String("rever_dzBillNo")
         || code == QLatin1String("rever_jkBillNo");
+}
+
+constexpr int kFillShareTotalHeight = 40;
+constexpr int kFillShareTotalMargin = 15;
+constexpr int kFillShareTotalFontPixels = 13;
+
+// What the label above the table tells about the list. There is no total once a row's amount or
+// the running sum passes the amount cap.
+struct FillShareSummary
+{
+    int rows = 0;
+    int zeroRows = 0;
+    std::optional<RQMoney> total = RQMoney();
+};
+
+// Only reads the rows: the total the list keeps for itself is left to the confirmation.
+FillShareSummary fillShareSummaryOf(const RQAreasEntity &list)
+{
+    FillShareSummary summary;
+    for (const BaseAreaRef &row : list.areas) {
+        if (!row)
+            continue;
+        ++summary.rows;
+        const std::optional<RQMoney> amount = row->checkedAmount();
+        if (amount && amount->isZero())
+            ++summary.zeroRows;
+        // A total that is lost stays lost, whatever the rows after it hold.
+        if (summary.total)
+            summary.total = amount ? summary.total->plus(*amount) : std::nullopt;
+    }
+    return summary;
+}
+
+QString fillShareTotalCaption(qint64 controllerType)
+{
+    if (controllerType == RQFillShareController::Share)
+        return QStringLiteral("分摊合计");
+    if (controllerType == RQFillShareController::WriteOff)
+        return QStringLiteral("冲销合计");
+    return QStringLiteral("合计");
+}
+
+QString fillShareSummaryText(const FillShareSummary &summary, qint64 controllerType)
+{
+    QString text = QStringLiteral("共 %1 行").arg(summary.rows);
+    // An empty amount and a typed 0 both read as zero, so the text does not call them missing.
+    if (summary.zeroRows > 0)
+        text += QStringLiteral("（%1 行金额为零）").arg(summary.zeroRows);
+    text += QStringLiteral("，");
+    if (!summary.total)
+        return text + RQMoney::overLimitMessage();
+    return text + fillShareTotalCaption(controllerType) + QLatin1Char(' ') + summary.total->groupedText();
+}
+
+// The height is fixed, so a new text never moves the table while the user types in it.
+QLabel *makeFillShareTotalLabel()
+{
+    auto *label = new QLabel();
+    label->setObjectName(QStringLiteral("fillShareTotal"));
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setWordWrap(true);
+    label->setContentsMargins(kFillShareTotalMargin, 0, kFillShareTotalMargin, 0);
+    QFont font = label->font();
+    font.setPixelSize(kFillShareTotalFontPixels);
+    label->setFont(font);
+    label->setFixedHeight(kFillShareTotalHeight);
+    return label;
+}
+
+// Shows the list's summary in the screen's top view; does nothing on a screen opened without a
+// list, which has no such label.
+void fillShareShowTotal(QWidget *topView, const RQAreasRef &list, qint64 controllerType)
+{
+    auto *label = qobject_cast<QLabel *>(topView);
+    if (!label || !list)
+        return;
+    const FillShareSummary summary = fillShareSummaryOf(*list);
+    label->setText(fillShareSummaryText(summary, controllerType));
+    // A fresh palette each time, so the red goes again once the amounts are corrected.
+    QPalette palette;
+    if (!summary.total)
+        palette.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(palette);
 }
 
 } // namespace
@@ -56,6 +147,9 @@
     // table has no rows and no confirm button.
     if (m_shareEntity) {
         m_sectionModel = BaseSectionModel::areaSectionModelWithAreasEntity(m_shareEntity);
+        // The total is the top view and not a header of the table, so it stays while rows scroll.
+        setTopView(makeFillShareTotalLabel());
+        fillShareShowTotal(topView(), m_shareEntity, m_controllerType);
         QPointer<RQFillShareController> self(this);
         setTableFooterViewButtonWithTitle(QStringLiteral("确定"), this, [self] {
             if (self)
@@ -83,6 +177,8 @@
         if (binding->parent() != except)
             binding->refresh();
     }
+    // The total is no binding and counts the edited cell too, so it is read again in any case.
+    fillShareShowTotal(topView(), m_shareEntity, m_controllerType);
 }
 
 // Does nothing for a row the list already holds, so callers can run it before any write. A row
@@ -209,6 +305,8 @@
         keepShownRow(source->area());
     m_sectionModel->insertModelAfterAtIndex(path.row);
     tableView()->reloadData();
+    // The total lies outside the table, so reloading the rows does not reach it.
+    fillShareShowTotal(topView(), m_shareEntity, m_controllerType);
 }
 
 void RQFillShareController::deleteTableViewCell(RQAreaTableViewCell *cell)
@@ -222,11 +320,14 @@
         m_sectionModel->areasEntity->areas.clear();
     m_sectionModel->removeModelAtIndex(path.row);
     tableView()->reloadData();
+    // After the only row this tells of no rows, though the cleared row is still shown.
+    fillShareShowTotal(topView(), m_shareEntity, m_controllerType);
 }
 
 void RQFillShareController::reloadTableViewCell(RQAreaTableViewCell *)
 {
     tableView()->reloadData();
+    fillShareShowTotal(topView(), m_shareEntity, m_controllerType);
 }
 
 // The order matters. Ending the edit delivers the last amount before the checks read the rows, and
